Input scripts can press and release pad buttons, but they have no way to move a stick, so a headless run cannot exercise analog steering. Let a script line say `pad-axis NAME VALUE`, for example `pad-axis Horizontal -0.5`, where the value is a plain decimal number from -1 to 1. A missing name or value, or a value that is malformed or out of range, should be refused with an error that says what is expected.

`InputEvent` already has a `PadAxis` kind, with the axis name in `name` and a `value` documented as lying in -1..1. The script parser never produces it: after the pad button branch, the chain of event names falls through to the unknown event error. A script can press arrow keys to steer, but that probably gives only full deflection, so half a stick's travel cannot be replayed. The gap is in the parser alone, because the event type can already carry everything that is needed.

The simplest way to read the value would be `words >> e.value`, as the button number is read into an `int`. I prefer to read the value as a whole word and parse it strictly. A stream extraction can stop halfway through a word and leave the rest behind, and then the error complains about a leftover instead of the bad value. `ParseSeconds` already returns true only when `from_chars` consumes the entire word and the result is finite, and it does not depend on the locale. It takes no sign, so a small `ParseAxisValue` strips one leading minus, passes on the rest, checks the limit and restores the sign. This leaves the rule for times untouched.

Out-of-range values are refused, not clamped. A script that says 5 most likely means 0.5, and clamping would quietly turn it into full deflection. The limit is checked on the `double` before the conversion to `float`, so a value just above 1 cannot round down to 1 and slip through. Both ends, -1 and 1, are valid. A lone minus leaves an empty word, in which `from_chars` finds no digits, so it is refused. A plus sign is refused as well, which keeps one way of writing a positive value.

Take `0.5 pad-axis Horizontal -0.5`. At present it fails with `unknown event 'pad-axis'`. With the new branch, the event gets kind `PadAxis`, name `Horizontal` and value -0.5. The line `0.5 pad-axis Horizontal 1.5` fails today with the same unknown event text; it will instead fail with `bad axis value '1.5'` followed by the accepted form. `0.5 pad-axis Horizontal` reports that a name and a value are needed.

I pass the axis name through as written and do not compare it with a fixed list, because the set of axes belongs to the input side and a second list here could drift from it. The cost is that a misspelt axis loads without complaint. `Input::GetAxis` documents `Horizontal` and `Vertical`; it still has to be checked that fed axis events use these same names, and that a value holds until the next event for that axis. Tests should pin the parsed kind, name and value, both limits, a value just beyond each limit, a lone minus and a missing value. The event list in the header comment needs a matching entry separately.

@@ -29,6 +29,17 @@
   const auto [end, ec] =
       std::from_chars(word.data(), word.data() + word.size(), seconds, std::chars_format::fixed);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(seconds);
+}
+
+// A stick position from -1 to 1: an optional minus sign, then a number in the same plain form
+// as a time ("1", "-0.5", ".25"). A lone "-" leaves an empty word, which ParseSeconds rejects.
+bool ParseAxisValue(const std::string& word, float& value) {
+  const bool negative = word.starts_with('-');
+  double size = 0;
+  // The limit is checked before the conversion to float, which could round 1.00000001 to 1.
+  if (!ParseSeconds(negative ? word.substr(1) : word, size) || size > 1) return false;
+  value = static_cast<float>(negative ? -size : size);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +107,17 @@
       if (!(words >> n) || n < 0) return fail(kind + " needs a button number");
       // Rewriting the parsed number drops leading zeros: "07" becomes "7".
       e.name = std::to_string(n);
+    } else if (kind == "pad-axis") {
+      // pad-axis NAME VALUE, e.g. "pad-axis Horizontal -0.5". The name is passed on as written,
+      // like a key name.
+      e.kind = K::PadAxis;
+      std::string value;
+      if (!(words >> e.name >> value)) return fail(kind + " needs an axis name and a value");
+      // A value out of range is refused, not clamped: it is more likely a typing mistake than
+      // a wish for full deflection.
+      if (!ParseAxisValue(value, e.value))
+        return fail("bad axis value '" + value +
+                    "' (a plain decimal number from -1 to 1, e.g. -0.5)");
     } else {
       return fail("unknown event '" + kind + "'");
     }
